Some settings page tests pass without showing what they claim. A rejected timing click leaves two valid entries at 500, the value a new installation already holds, and only one of the engine's time-outs is compared afterwards. A rejected reference click is checked through the tick box setting alone, and the accepted cell reference, 3200, is also the default. A page that took numbers it should refuse, or ignored the cell reference, could pass. Make these tests notice both, in the settings and, for timing, in the engine, and fail clearly if the defaults ever match the typed numbers.

The weakness here is in the test data as much as in the checks. A new directory has no settings file, so the window starts on the defaults of ProgramSettings and TimingSettings: 3200, 10, 17 and 1 for the references, and 2000, 500, 500 and 500 for the timing. Some of the numbers the tests type are those same numbers. A comparison after the click then cannot tell a value that was taken from one that was there all along.

In timingRejected the first attempt types "x", "500", "500" and "5.5". Suppose the page refused the two bad entries with their messages but still stored the two good ones. The init and query time-outs would go from 500 to 500, and the later comparison of the settings with before would still pass. With "600" and "700" in those places, the same fault leaves 600 where before holds 500, and the comparison fails. The expected messages and red fields do not depend on this, because both entries are still integers and the fault in the other two decides the outcome.

The position of the comparison matters too. At present the settings are compared with before only after the second attempt, so a failure there would not say which rejection let something through. I want the same comparison directly after the first attempt, where the entries are not integers, and again after the one with the short cycle. These are different outcomes of the check, and the page may well handle them in separate branches.

The engine deserves the same treatment. The present last check reads the engine's timing but compares stateQueryTimeout alone, so a wrong cycle, init time-out or set time-out in the engine would go unnoticed. TimingSettings has an equality operator, so the whole structure can be compared with before. This is safe at the start as well: the engine's own defaults are the same as those of the settings, so the two agree whether or not the window has already handed its timing over. A small lambda, engineTiming, keeps the two engine checks short.

In referenceAndBoot the gap is wider. After the rejected click with 3200, 3201, 25 and 3, only referenceCheck is examined. A page that stored the deviation of 3201 and merely left the tick box setting alone would pass, because the accepted click afterwards overwrites the number with 3200. Comparing all four numbers with a copy made before the first click closes that hole: 3301 against the original 10 fails at once.

The accepted half has the default problem as well. It expects cellReference to be 3200, which is true even if the button never stores that field. Typing 3300 makes the check meaningful, since a page that ignores the entry leaves 3200 and the comparison with 3300 fails. The deviations move along with it, to 3301 for the rejected click and 3300 for the accepted one. The first is still one above the reference and the second still equal to it, so the page continues to be tried on both sides of the limit. I considered a smaller accepted deviation, which would also reveal the two cell values being swapped, but that would give up the equality case through the page.

I compare the four reference fields rather than the whole ProgramSettings. That structure also holds the port, the last page and the folders, which have nothing to do with this button, and a test about references should not depend on them. The live reference s has to be introduced before the first click so that the rejection checks can use it, and its comment has to describe that wider use. The copy named before must be a real copy, or the settings would be compared with themselves.

Finally, choosing different numbers helps only as long as the defaults stay different. If somebody later made 3300 the default cell reference, the test would quietly lose its value again. A precondition in each of the two tests states that the typed numbers are not the ones already held, so such a change fails at that line and points to its cause. Nothing in the program itself has to change, and the expected message texts stay as they are.

@@ -251,11 +251,18 @@
     // A copy, not a reference, as the comparison at the end would otherwise compare the settings
     // with themselves.
     const TimingSettings before = m_window->settings().timing;
-    // Two entries that are not integers: a message for each, both red.
-    setTexts(m_timingNames, { u"x"_s, u"500"_s, u"500"_s, u"5.5"_s });
+    const auto engineTiming
+        = [this] { return m_window->context().engine().call([](Engine &e) { return e.timing(); }); };
+    // Were the two valid entries below equal to the settings, taking them would go unnoticed.
+    QVERIFY(before.initTimeout != 600 && before.stateQueryTimeout != 700);
+    // Two entries that are not integers: a message for each, both red. The valid ones beside them
+    // must not be taken either.
+    setTexts(m_timingNames, { u"x"_s, u"600"_s, u"700"_s, u"5.5"_s });
     click(u"BtnPamaterSet"_s);
     QCOMPARE(m_messages, QStringList(2, u"数据不合法，请重新输入"_s));
     QCOMPARE(redOf(m_timingNames), (QStringList { u"SearchTime"_s, u"setTimeout"_s }));
+    QCOMPARE(m_window->settings().timing, before);
+    QCOMPARE(engineTiming(), before);
 
     // Corrected, but the cycle is too short: only the cycle stays red.
     m_messages.clear();
@@ -266,8 +273,7 @@
     // marks.
     QCOMPARE(redOf(m_timingNames), QStringList { u"SearchTime"_s });
     QCOMPARE(m_window->settings().timing, before);
-    QCOMPARE(m_window->context().engine().call([](Engine &e) { return e.timing(); }).stateQueryTimeout,
-             before.stateQueryTimeout);
+    QCOMPARE(engineTiming(), before);
 }
 
 void tst_SettingsPage::pageChangeRefillsTiming()
@@ -290,14 +296,27 @@
 {
     openWindow();
     const QStringList names { u"EDITCELLJZ"_s, u"EDITCELLPC"_s, u"EDITTEMPJZ"_s, u"EDITTEMPPC"_s };
-    setTexts(names, { u"3200"_s, u"3201"_s, u"25"_s, u"3"_s });
+    // A reference to the live settings, so the checks below see the current value, and a copy of
+    // what they held before the first click.
+    const ProgramSettings &s = m_window->settings();
+    const ProgramSettings before = s;
+    // Were the typed numbers equal to the settings, the checks could not tell whether a click took
+    // them.
+    QVERIFY(before.cellReference != 3300 && before.cellTolerance < 3300);
+    QVERIFY(before.tempReference != 25 && before.tempTolerance != 3);
+    setTexts(names, { u"3300"_s, u"3301"_s, u"25"_s, u"3"_s });
     widget<QCheckBox>(u"CCJZIS"_s)->setChecked(true);
     click(u"BTNJZSET"_s);
     QCOMPARE(m_messages, QStringList { u"偏差参数，不能大于基准参数\r请修改后再设置！"_s });
     QCOMPARE(redOf(names), QStringList { u"EDITCELLPC"_s });
+    // One entry is wrong, but none of the four may be taken.
+    QCOMPARE(s.cellReference, before.cellReference);
+    QCOMPARE(s.cellTolerance, before.cellTolerance);
+    QCOMPARE(s.tempReference, before.tempReference);
+    QCOMPARE(s.tempTolerance, before.tempTolerance);
     // The box was ticked before the rejected click, so a rejection must leave the check box's
     // setting alone too.
-    QVERIFY(!m_window->settings().referenceCheck);
+    QVERIFY(!s.referenceCheck);
 
     // A cell the live view marked: taking new references makes it black again.
     QLineEdit *cell = edit(u"MVCELL01"_s);
@@ -306,15 +325,13 @@
     cell->setPalette(marked);
 
     m_messages.clear();
-    edit(u"EDITCELLPC"_s)->setText(u"3200"_s);
+    edit(u"EDITCELLPC"_s)->setText(u"3300"_s);
     click(u"BTNJZSET"_s);
     QCOMPARE(m_messages, QStringList { u"参数设置成功！"_s });
     QCOMPARE(redOf(names), QStringList());
     QCOMPARE(cell->palette().color(QPalette::Text), QColor(Qt::black));
-    // A reference to the live settings, so the checks around Btnboot below see the current value.
-    const ProgramSettings &s = m_window->settings();
-    QCOMPARE(s.cellReference, 3200);
-    QCOMPARE(s.cellTolerance, 3200);
+    QCOMPARE(s.cellReference, 3300);
+    QCOMPARE(s.cellTolerance, 3300);
     QCOMPARE(s.tempReference, 25);
     QCOMPARE(s.tempTolerance, 3);
     QVERIFY(s.referenceCheck);
